A download that is cut off because the application crashes, is killed or loses power leaves its hidden part file in the download folder. Nothing removes it afterwards: each download picks a fresh part file name, so a later one never touches the old file. Such a file can be as large as the release image, and the user does not see it. Please let a new download clear out part files abandoned in the folder it uses, without disturbing a download that is still running there, and remove its own part file even when it ends by an exception.

A part file in this code has a name that nobody can find again. `partPath` is built from a dot, the final image name, a freshly created UUID in upper case and `.part`. Once `download()` is over, the only holder of that UUID is gone. If the process survives, the `fail` lambda deletes the file or the rename consumes it. If the process is killed in the middle of the transfer, the file stays in the folder.

Retrying does not help. Suppose a first attempt at version 1.2.0 has written 300,000,000 bytes when the machine loses power. The next attempt calls `QUuid::createUuid()` again, gets a different name, and writes a second file beside the first. After it succeeds, the folder holds the finished image and a hidden file of 300,000,000 bytes. The cap on one transfer is 1 GiB, so a few interrupted attempts can take up a noticeable amount of disk space. The application asks for the default folder, which lies in the user's cache folder rather than in the shared `/tmp`, so I cannot count on the system to tidy it.

There is a smaller gap of the same kind inside a living process. The lambda only runs where a `return` names it, namely after a transport error, an unreadable digest, a mismatch and a failed rename. An exception such as `std::bad_alloc` passing through the function skips all four, and the part file remains. The transport reports its failures as values, so this is rare, but the outcome is the same orphaned file.

I want two things, then. A part file should belong to an object whose destructor deletes it, which covers every way of leaving the function while the process runs. For the case where no destructor runs, the next download into the folder should remove what an earlier process has left. Neither replaces the other, because ownership cannot survive a kill, and a sweep alone would leave the exception case to some later day.

For the first part I introduce a small class, `PartFile`, that builds the name in its constructor and calls `QFile::remove` in its destructor. It needs no flag for success: after the rename nothing lies at the part path any more, so the removal finds nothing to delete. The same holds when the transport fails before creating the file. The failure returns become plain `std::unexpected` values with the same errors as today, and the deletion happens as the function is left. Copying is deleted, since two owners of one path would make no sense.

For the second part, a function, `removeAbandonedPartFiles`, lists the folder and deletes old part files. The delicate question is what counts as abandoned. A fixed part file name per version would avoid the search, but the UUID is there so that two downloads of the same version do not write into each other, and I want to keep that. So an unfamiliar UUID is not proof of abandonment; it may belong to a second instance that is downloading right now.

The modification time answers the question without any lock or bookkeeping file. A running download writes in blocks and so keeps refreshing that time, and the HTTP transport limits a whole download to one hour by default. I take one day without a write as the threshold. That is far beyond the hour, and it leaves room for a folder whose file system keeps a slightly different clock. The cost is that an orphan stays for up to a day before it qualifies, which is acceptable for a space problem.

Recognition by name has to be strict, because a caller may pass any folder, including one where the user keeps other things. The pattern asks for a leading dot, some text, `.dmg.`, a UUID in upper-case hexadecimal groups of 8, 4, 4, 4 and 12 digits, and `.part`, and it is anchored at both ends. A hidden file called `.notes.dmg.part` has no UUID and is left alone however old it is. A finished image has neither the leading dot nor the `.part` ending, so it is never a candidate.

Two example entries show the effect. A part file last written three days ago matches the pattern and lies before the limit of one day ago, so it is deleted before the new transfer begins; today it stays indefinitely. A part file with an equally valid name, written ten minutes ago, matches but is newer than the limit, so it stays, just as it does today. The new download creates its own name in both cases and returns the same final path.

The sweep must not be able to spoil an update. If the folder cannot be listed, the list is empty and nothing happens; if one file cannot be deleted, the loop goes on, and a later download tries again. I do not turn either into an `UpdateError`, because the user asked for an image, not for housekeeping. An entry whose modification time cannot be read is skipped, since an invalid `QDateTime` says nothing about age. Only regular files are listed, and symbolic links are left out.

The order matters a little. The folder has to be settled first, because before that there may be nothing to list. The sweep should come before the transfer, so that the space it frees is available to the new image. It therefore belongs directly before the new part file is named. It also means that a download which then fails or is cancelled has still cleaned up.

Some comments have to follow. The description at the top speaks of one lambda that deletes the part file, which will no longer be true, and it should mention the clearing step. The comment in `downloadFileName()` already warns that its result is used elsewhere. I add that the `.dmg` ending is part of what the sweep looks for, since changing it there would silently stop old files from being recognised. The pattern itself sits right below the class that builds the name, so the two can be compared at a glance.

A test should use a transport that writes a small body, and a folder prepared with four files: a part file dated two days back, one just written, an equally old hidden file without a UUID, and an older finished image of another version. After `download()` only the first should be gone, and the new image should be in place. A second case with a failing transport should show that its own part file is gone and the old one too. A third can let the transport write some bytes and throw, then check that its destination no longer exists.

@@ -1,17 +1,20 @@
 /*
  * Downloads a release image so that its final name appears only after the transfer and the digest
- * check have succeeded. download() settles the folder, lets the transport write a uniquely named
- * part file, compares the digest when there is one, and renames the part file last. Each failure
- * after the part file is named goes through one lambda that deletes it. Progress and cancellation
- * are left to the transport.
+ * check have succeeded. download() settles the folder, clears out part files that a killed process
+ * left there, lets the transport write a uniquely named part file, compares the digest when there
+ * is one, and renames the part file last. A PartFile object owns the part file and deletes it
+ * however download() is left. Progress and cancellation are left to the transport.
  */
 #include "update/AppUpdateService.h"
 #include "update/UpdateTempFolder.h"
 
 #include "platform/FileDigest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +29,46 @@
         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(error.message())));
 }
 
+// The part file of one download. Whatever still lies at its path is deleted with this object;
+// after the final rename, or when the transport never created the file, that is nothing.
+class PartFile {
+public:
+    // The leading dot hides the file, and the UUID keeps two downloads of the same version from
+    // writing into each other. It lies in the target folder so that the final rename stays within
+    // one file system, where it needs no copying.
+    PartFile(const QString& folder, const QString& finalName)
+        : path_(QDir(folder).filePath(
+              QLatin1Char('.') + finalName + QLatin1Char('.') +
+              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+              QStringLiteral(".part"))) {}
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Deletes the part files in `folder` that a killed process left behind. A running download keeps
+// writing to its file, so only one that has lain untouched for a day counts as abandoned. What
+// cannot be listed or deleted is left for a later download: it must not stop this one.
+void removeAbandonedPartFiles(const QString& folder) {
+    // The names that PartFile gives, and no others: the folder may be one the user chose.
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\..+\.dmg\.[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.part)")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (partName.match(entry.fileName()).hasMatch() && modified.isValid() && modified < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 QString AppUpdateService::downloadFileName(const SemanticVersion& version) {
@@ -34,7 +77,7 @@
     QString name = QStringLiteral("Quillmere-") + version.description() + QStringLiteral(".dmg");
     // A version described as "1.2.0-a/b" becomes "Quillmere-1.2.0-a_b.dmg". parseManifest() uses
     // the same name to build its default download path, so a change here also changes the address
-    // asked for.
+    // asked for. The ending ".dmg" is also part of what removeAbandonedPartFiles() looks for.
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) {
             c = QLatin1Char('_');
@@ -78,49 +121,41 @@
 
     const QString finalName = downloadFileName(manifest.version);
     const QString finalPath = QDir(folder).filePath(finalName);
-    // The leading dot hides the file, and the UUID keeps two downloads of the same version from
-    // writing into each other. It lies in the target folder so that the final rename stays within
-    // one file system, where it needs no copying.
-    const QString partPath = QDir(folder).filePath(
-        QLatin1Char('.') + finalName + QLatin1Char('.') +
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".part"));
-    // Removing a file the transport never created does no harm, so this also serves failures
-    // before the first byte.
-    const auto fail = [&](UpdateError error) -> std::expected<QString, UpdateError> {
-        QFile::remove(partPath);
-        return std::unexpected(std::move(error));
-    };
+    // Before the transfer, so that the space this frees is there for the new image.
+    removeAbandonedPartFiles(folder);
+    const PartFile part(folder, finalName);
 
     // The announced size can lower the cap but not raise it: 50,000,000 gives 50,000,000, while an
     // announced 2 GiB, or no size at all, gives 1 GiB.
     const std::int64_t limit =
         std::min(manifest.expectedSize.value_or(maxDownloadBytes), maxDownloadBytes);
-    if (auto got = transport_->downloadFile(manifest.downloadURL, partPath, limit, progress, stop);
+    if (auto got =
+            transport_->downloadFile(manifest.downloadURL, part.path(), limit, progress, stop);
         !got) {
-        return fail(got.error());
+        return std::unexpected(got.error());
     }
 
     // The digest is taken from the file on disk, so it also covers the writing and not just the
     // transfer.
     if (manifest.expectedSHA256 && !manifest.expectedSHA256->isEmpty()) {
-        const auto digest = FileDigest::sha256HexOfFile(partPath);
+        const auto digest = FileDigest::sha256HexOfFile(part.path());
         if (!digest) {
-            return fail(UpdateError::fileSystem(digest.error()));
+            return std::unexpected(UpdateError::fileSystem(digest.error()));
         }
         const QString actual = digest->toLower();
         // Both sides are lowered because a manifest not built by parseManifest() may carry
         // upper-case digits; the error keeps the manifest's own spelling.
         if (actual != manifest.expectedSHA256->toLower()) {
-            return fail(UpdateError::checksumMismatch(*manifest.expectedSHA256, actual));
+            return std::unexpected(UpdateError::checksumMismatch(*manifest.expectedSHA256, actual));
         }
     }
 
     // rename() replaces an earlier image of the same version in one step.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partPath).toStdString(),
+    std::filesystem::rename(QFile::encodeName(part.path()).toStdString(),
                             QFile::encodeName(finalPath).toStdString(), error);
     if (error) {
-        return fail(fileError(error, finalPath));
+        return std::unexpected(fileError(error, finalPath));
     }
     return finalPath;
 }
